Check values written with a fraction and an exponent can come out one off. "0.65e1" is exactly 6.5, which should round to the even neighbour 6, but it reads as 7 because the number picks up small errors while it is converted. A long run of digits that its exponent brings back into range, such as 1 followed by 400 zeros and "e-400", is refused as an overflow although it is 1. The leading number should be the double nearest to what is written, so that halves round as promised. Accepted spellings stay as they are, and "0e999" stays an overflow.

LeadingNumber builds its result in a double while it walks the text. Each whole digit multiplies `value` by ten and adds to it, each fraction digit adds a multiple of `scale`, and the exponent finally multiplies everything by `std::pow(10.0, ...)`. Several of these steps can round, and the errors pile up. The double that comes out is close to the written number, but it is not always the nearest one.

For most uses of a double that would not matter. Here it does, because ToInt16 passes the value to `std::nearbyint`, which sends halves to the even neighbour. The comment above it states the rule: 2.5 becomes 2 and 3.5 becomes 4. That rule only works if a written half arrives as an exact half. An error in the last bit is enough to turn a tie into an ordinary round up or down.

Take "0.65e1", which is 6.5. Under the present lines the first fraction digit gives 6 * 0.1, which in double arithmetic is slightly more than 0.6. Adding 5 * 0.01 gives a value slightly above the double nearest to 0.65, and multiplying by 10 leaves it slightly above 6.5. `std::nearbyint` then returns 7, whereas the even neighbour of 6.5 is 6. The same number written as "6.5" has no such trouble, because 5 * 0.1 comes out as 0.5, so two spellings of one value disagree.

The second weakness has the same cause, namely that the digits are turned into a double before the exponent is known. With 1 followed by 400 zeros and "e-400", `value` reaches infinity during the digit loop, and `std::pow(10.0, -400)` underflows to 0. Their product is NaN, which the range test in ToInt16 refuses as kOverflow, although the number written is 1. A long run of zeros after the point fails the other way round: `scale` underflows, so the digit behind the zeros is lost.

The cure is to keep the number in decimal until everything is known and then convert it once. I therefore split the work in two. The scanning part collects the significant digits of the whole and fraction parts into one string and counts the fraction digits. The conversion part subtracts that count from the written exponent and hands the result to `std::strtod`, which rounds to the nearest double on the usual platforms. For "0.65e1" the digits are "65", there are two fraction digits and the exponent is 1, so `std::strtod` receives "65e-1" and returns exactly 6.5. ToInt16 then gives 6.

Passing the original text to `std::strtod` would be shorter, but it would change which spellings are accepted. That function takes its decimal point from the C locale, reads hexadecimal numbers as well as words such as "inf", and does not know the exponent letter d that LeadingNumber accepts. By building the literal myself from digits, an "e" and an integer, I avoid all of that. There is no point in the literal, so the locale cannot matter, and the first digit is never zero, so a hexadecimal prefix cannot arise.

I also consider gathering the digits as an integer in a double and dividing once by a power of ten. That is correct only while both the integer and the power are exactly representable, so long inputs would still need a second method. Adding a tolerance around halves in ToInt16 is worse, since it would hide the error and would misjudge numbers that really lie just beside a half. The floating-point overload of `std::from_chars` would suit the job, but some standard libraries gained it late, and `std::strtod` is available everywhere.

A zero needs separate care. Today "0e999" multiplies 0 by infinity, and the comment in ToInt16 names this input as the reason for its negated range test. `std::strtod` would read it as a plain 0, and the check value would suddenly be accepted. Nothing about this need calls for that, so I keep the refusal. When no significant digit exists and the written exponent is above `max_exponent10`, which is 308 for an IEEE double, ToDouble returns NaN. That is the same boundary at which `std::pow` becomes infinite today, so "0e308" still gives 0.

Leading zeros are left out of the digit string, which makes an empty string mean zero. That also means the string cannot tell "no digits at all" from "only zeros", so ScanDigits returns the length of the run it passes. LeadingNumber adds up the two lengths to decide whether it saw a number. A lone sign or point still returns 0, whatever follows it. Zeros after the point still count as fraction digits even when they are not stored, so "0.05" becomes "5e-2".

The exponent rules move into a helper of their own but stay the same. The letters e and d count in either case, a sign is optional, and "2e" has exponent 0 and stays 2. The value still stops growing at four digits, so the int cannot overflow while the remaining digits are passed over. I compute the difference between exponent and fraction count in a `long long`, because the count comes from the length of the text and is a `size_t`.

Genuine overflow behaves as before. For "1e999" the present code multiplies 1 by infinity, and `std::strtod` returns an infinite HUGE_VAL for the same number, so ToInt16 refuses both. A number far too small comes out as 0 or close to it either way, and ToInt16 rounds it to 0. The sign is still applied at the end by multiplication, so "-0.65e1" becomes -6.5 and rounds to -6.

Two comments need attention. The one in ToInt16 explains the NaN as 0 times infinity, which will no longer be how it arises, so it should simply say that LeadingNumber gives NaN for "0e999". The opening comment of the file describes the path from ReadText through LeadingNumber to ToInt16. It is a good place to say that the digits are converted in one step, because somebody might otherwise simplify the string away and bring the error back.

The effect on callers is small. The code that restores the saved state reads its values, including the language, through ReadCheckValue, and whole numbers probably make up nearly all of what it meets there. These give the same integers as before. The signature of LeadingNumber is unchanged, although other callers may see a result that differs in its last bits, now nearer to the written number. The digit string costs memory in proportion to the item, which should be acceptable even for the fuzzer's inputs.

Tests should pin "0.65e1" to 6 through ReadCheckValue and to exactly 6.5 through LeadingNumber, next to "6.5" and "65e-1" as other spellings of the same value. One case should hold 1 followed by 400 zeros and "e-400" and expect 1, and a mirrored one should put 400 zeros after the point with a positive exponent of 401 and also expect 1. "0e308" and "0e999" belong side by side, the first giving 0 and the second kOverflow. "2e", a lone point and an exponent with the letter d guard the spellings.

@@ -4,11 +4,17 @@
  * order in which they were written. ReadNumber works on a line from NextLine, while ReadCheckValue
  * takes a text from ReadText and passes it through LeadingNumber and ToInt16. A failed conversion
  * has already used up its item, so it cannot be read again.
+ *
+ * LeadingNumber keeps the digits in decimal until the exponent is known and converts them in one
+ * step. Building the value digit by digit in a double would let small errors turn a written half
+ * into something beside it, and ToInt16 would then round it the wrong way.
  */
 #include "settings/settings_item_reader.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace quenlark {
 namespace {
@@ -16,6 +22,36 @@
 bool IsLineEnd(char32_t c) { return c == U'\r' || c == U'\n'; }
 bool IsBlankOrTab(char32_t c) { return c == U' ' || c == U'\t'; }
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Moves i past an optional sign. True when the sign is a minus.
+bool ScanSign(TextView text, size_t& i) {
+  if (i >= text.size() || (text[i] != U'-' && text[i] != U'+')) return false;
+  return text[i++] == U'-';
+}
+
+// Moves i past a run of digits and returns the length of the run. The digits are appended to
+// `digits`, except for zeros that would come first there.
+size_t ScanDigits(TextView text, size_t& i, std::string& digits) {
+  size_t start = i;
+  for (; i < text.size() && IsDigit(text[i]); ++i)
+    if (!digits.empty() || text[i] != U'0') digits.push_back(static_cast<char>(text[i]));
+  return i - start;
+}
+
+// The exponent that starts at i, or 0 when there is none. It counts only when digits follow its
+// letter: "1.5e3" has exponent 3, "2e" has exponent 0.
+int ScanExponent(TextView text, size_t i) {
+  if (i >= text.size()) return 0;
+  char32_t letter = text[i++];
+  if (letter != U'e' && letter != U'E' && letter != U'd' && letter != U'D') return 0;
+  bool negative = ScanSign(text, i);
+  int exponent = 0;
+  // The value stops growing at four digits, which keeps the int from overflowing, while the
+  // remaining digits are still passed over.
+  for (; i < text.size() && IsDigit(text[i]); ++i)
+    if (exponent < 1000) exponent = exponent * 10 + (text[i] - U'0');
+  return negative ? -exponent : exponent;
+}
 
 Text TrimBlanksAndTabs(TextView text) {
   size_t begin = 0;
@@ -30,13 +66,38 @@
   // Rounded as the program's integer conversion rounds: halves to even.
   double rounded = std::nearbyint(value);
   // Written as a negated range test so that NaN, for which every comparison is false, is refused
-  // too: "0e999" gives 0 times infinity. The test must come before the cast, which is undefined
+  // too: LeadingNumber gives NaN for "0e999". The test must come before the cast, which is undefined
   // for values out of range.
   if (!(rounded >= std::numeric_limits<int16_t>::min() &&
         rounded <= std::numeric_limits<int16_t>::max()))
     return ItemError::kOverflow;
   out = static_cast<int16_t>(rounded);
   return ItemError::kNone;
+}
+
+// A decimal number as it is written. "0.65e1" has the digits "65", two fraction digits and the
+// exponent 1.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // whole and fraction part, without leading zeros; empty for a zero
+  size_t fractionDigits = 0;
+  int exponent = 0;
+};
+
+// The double nearest to the number.
+double ToDouble(const Decimal& number) {
+  double sign = number.negative ? -1 : 1;
+  if (number.digits.empty()) {
+    // A zero with a power of ten that no double can hold is not taken as a number, so that such a
+    // check value is refused.
+    if (number.exponent > std::numeric_limits<double>::max_exponent10)
+      return std::numeric_limits<double>::quiet_NaN();
+    return sign * 0.0;
+  }
+  // Written without a decimal point, because strtod expects the one of the current locale.
+  long long power = number.exponent - static_cast<long long>(number.fractionDigits);
+  std::string literal = number.digits + "e" + std::to_string(power);
+  return sign * std::strtod(literal.c_str(), nullptr);
 }
 
 }  // namespace
@@ -144,31 +205,17 @@
 double LeadingNumber(TextView text) {
   size_t i = 0;
   while (i < text.size() && IsBlankOrTab(text[i])) ++i;
-  double sign = 1;
-  if (i < text.size() && (text[i] == U'-' || text[i] == U'+')) sign = text[i++] == U'-' ? -1 : 1;
-  double value = 0;
-  bool hasDigits = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i, hasDigits = true) value = value * 10 + (text[i] - U'0');
+  Decimal number;
+  number.negative = ScanSign(text, i);
+  size_t wholeDigits = ScanDigits(text, i, number.digits);
   if (i < text.size() && text[i] == U'.') {
-    double scale = 0.1;
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, scale /= 10, hasDigits = true)
-      value += (text[i] - U'0') * scale;
+    ++i;
+    number.fractionDigits = ScanDigits(text, i, number.digits);
   }
   // A lone sign or point gives 0, whatever follows it.
-  if (!hasDigits) return 0;
-  // An exponent counts only when digits follow its letter.
-  if (i < text.size() && (text[i] == U'e' || text[i] == U'E' || text[i] == U'd' || text[i] == U'D')) {
-    size_t j = i + 1;
-    int expSign = 1;
-    if (j < text.size() && (text[j] == U'-' || text[j] == U'+')) expSign = text[j++] == U'-' ? -1 : 1;
-    int exponent = 0;
-    // The value stops growing at four digits, which keeps the int from overflowing, while the
-    // remaining digits are still passed over. "1.5e3" gives 1500; "2e" has exponent 0 and stays 2.
-    for (; j < text.size() && IsDigit(text[j]); ++j)
-      if (exponent < 1000) exponent = exponent * 10 + (text[j] - U'0');
-    value *= std::pow(10.0, expSign * exponent);
-  }
-  return sign * value;
+  if (wholeDigits + number.fractionDigits == 0) return 0;
+  number.exponent = ScanExponent(text, i);
+  return ToDouble(number);
 }
 
 }  // namespace quenlark
